When the pricing sync reprices the open draft from the selected pieces, its reply names the packages it used but says nothing about selected pieces that no package took. The shop can send out an estimate that leaves a window unpriced without noticing. The match preview already reports such pieces as `unpriced`.

The sync's successful replies should carry the same `unpriced` list, including the reply that clears the pricing lines. When the request's own named package is what gets priced, the list should be empty. The preview's results and the stored estimate should stay as they are.

The sync and the match preview both start from the same matching step, but only the preview accounts for what is left over. In `pricing_match_selection` the selected names are copied into `left`, one entry is erased for each name in a line's `_covered_pieces`, and the rest goes out as `unpriced`. In the sync, `chosen` receives the same kind of matched lines, yet the final reply ends with `package_id`, `package_ids` and `packages`. A partial match therefore looks exactly like a complete one to whoever reads that reply.

Take a selection of "Front Left", "Front Right" and "Roof", where one package covers the two front pieces and no package takes the roof. Today the preview answers with `unpriced` holding "Roof", while the sync answers with the one package and no hint about the roof. With the new lines the sync's reply also carries `unpriced` with "Roof" in it. If the selection is A, A and only one A is covered, both replies list one A, because each covered name removes a single entry.

I move the counting into a helper, `unpriced_pieces`, and let both functions call it. Repeating the loop inside the sync would be shorter to write, but then the two replies could drift apart on duplicates, which is the one subtle rule here. A screen could also call the preview next to every sync, but that means a second request, and the preview code works only from the selection, so it does not reflect a package named in the sync's request.

That named package is the case that needs care. When `forced` is set and the matching gives nothing, or is skipped because `prefer_selection` or `auto_package` is off, the sync prices the named package, and a package taken straight from the price book probably has no `_covered_pieces`. Counting against it would report the whole selection as unpriced although the shop picked that package deliberately for the job. So the list stays empty there. I compute it directly after the matching, before the named package can enter `chosen`: at that point a non-empty `chosen` can only be a match, and the condition `forced.empty() || !chosen.empty()` separates the cases without another flag.

The same condition covers the clearing reply. If no package is named and nothing matches, `chosen` is an empty array, the helper removes nothing, and `unpriced` holds the full selection. That agrees with the reply's message that there is no Pricing match for the current cuts. When nothing at all is selected, the list is an empty array, so a client can read the key the same way in both successful replies. Refusals keep their present form, since they are errors and price nothing.

For the preview the outcome should not change. The counting used to run inside the loop over `lines`, and now it runs once before that loop over the same lines in the same order, so the names left and their order are equal. The helper reads `_covered_pieces` through `member`, which gives null for a line without the key, and looping over null does nothing. The `matches` entries still index `line["_covered_pieces"]` directly, so I keep the remark that each matched line must carry it next to that code.

I do not write the list into the estimate record. It describes one selection at one moment, and it would go stale as soon as the pieces change, whereas a stored record lives on. It also does not turn a partial match into a refusal: pricing what can be priced is useful, and the shop may add the missing piece by hand. The routes pass a request body to the sync and send its reply on, and one additional key in that reply should be harmless to a client that ignores it, although a test that compares the whole reply would have to be checked.

A test should pin down five sync cases: a partial match listing the uncovered piece, a full match giving an empty array, a duplicate name with one copy covered, a named package with no match giving an empty array, and a cleared draft listing the whole selection. It is also worth sending one partial selection to both functions with the same packages and comparing their `unpriced` values, because their agreement is the purpose of sharing the helper.

@@ -169,6 +169,22 @@
   Json names = Json::array();
   for (const auto& p : current_job(lock).placed) names.push_back(p.name);
   return names;
+}
+
+// The selected names that none of the matched `lines` covers, in the order selected. One entry is
+// removed per covered piece, so duplicates count separately: selecting A, A with one A covered
+// leaves one A unpriced. Without any line the whole selection is left.
+Json unpriced_pieces(const Json& selected, const Json& lines) {
+  std::vector<std::string> left;
+  if (selected.is_array())
+    for (const auto& s : selected) left.push_back(as_text(s));
+  for (const auto& line : lines) {
+    for (const auto& name : member(line, "_covered_pieces")) {
+      auto it = std::find(left.begin(), left.end(), as_text(name));
+      if (it != left.end()) left.erase(it);
+    }
+  }
+  return Json(left);
 }
 
 // The contact's first and last name, else its business.
@@ -352,6 +368,11 @@
   // `prefer_selection_match` off, a named package skips the matching altogether.
   if (auto_package && (forced.empty() || prefer_selection))
     chosen = match_packages_for_selection(selected, packages);
+  // For the reply. Must be worked out here, while `chosen` holds nothing but matches: a package
+  // named in the request stands for the whole job, so when it is the one priced, no piece is
+  // reported as unpriced.
+  Json unpriced = Json::array();
+  if (forced.empty() || !chosen.empty()) unpriced = unpriced_pieces(selected, chosen);
   if (!forced.empty() && !(auto_package && prefer_selection && !chosen.empty())) {
     if (const Json* pkg = find_package(lock, forced)) chosen = Json::array({*pkg});
   }
@@ -408,6 +429,7 @@
                                   {"job_cost", cost},
                                   {"package_ids", Json::array()},
                                   {"cleared", true},
+                                  {"unpriced", unpriced},
                                   {"message",
                                    "No Pricing match for current cuts \u2014 pricing "
                                    "lines cleared."}}};
@@ -600,7 +622,8 @@
                                 {"technology", tech},
                                 {"package_id", first_id},
                                 {"package_ids", package_ids},
-                                {"packages", reply_packages}}};
+                                {"packages", reply_packages},
+                                {"unpriced", unpriced}}};
 }
 
 // Unlike the sync, a missing technology is not refused, and labor is counted only when the request
@@ -618,21 +641,14 @@
 
   Json matches = Json::array();
   Json priced = Json::array();  // the lines a sync would write, for the discount preview
-  std::vector<std::string> left;
-  if (selected.is_array())
-    for (const auto& s : selected) left.push_back(as_text(s));
+  const Json unpriced = unpriced_pieces(selected, lines);
   double package_total = 0.0;
   for (const auto& line : lines) {
     const std::string id = text_of(line, "id");
     Json q = quote_of(lock, c, id, false);
     const double amount = q["package_charge"].get<double>();
     package_total += amount;
-    // Each matched line must carry `_covered_pieces`. One entry is removed per covered piece, so
-    // duplicates count separately: selecting A, A with one A covered leaves one A unpriced.
-    for (const auto& name : line["_covered_pieces"]) {
-      auto it = std::find(left.begin(), left.end(), as_text(name));
-      if (it != left.end()) left.erase(it);
-    }
+    // Each matched line must carry `_covered_pieces`.
     matches.push_back(Json{{"id", id},
                            {"name", member(line, "name")},
                            {"pieces", line["_covered_pieces"]},
@@ -651,7 +667,7 @@
   if (discount.is_object()) priced.push_back(discount);
   return Json{
       {"ok", true},         {"technology", tech},   {"technology_label", c.tech_label},
-      {"matches", matches}, {"unpriced", left},     {"package_total", round_money(package_total)},
+      {"matches", matches}, {"unpriced", unpriced}, {"package_total", round_money(package_total)},
       {"labor", labor},     {"discount", discount}, {"total", sum_amounts(priced)}};
 }
 
